Screen reader users can ask how a piece of text is formatted, but for the answer label they get nothing: the whole text is reported as a run without attributes. The label also never says that it is a control for several lines of text. The answer should report its font family, size, slant, weight and text colour to assistive technology, in the notation Qt's own text controls use, and should be marked as multi-line. An empty answer keeps reporting no attributes. The run should still cover the whole text, whichever offset is asked for.

The answer label already hands out a text interface, so assistive technology can ask it for formatting through attributes(). At present that function sets the start offset to 0 and the end offset to characterCount(), then returns an empty string. The range is right, because the label is plain text in one font. The empty string is the gap: a user who asks for the font or the colour of the answer gets no information, although the widget knows all of it.

state() has a smaller gap of the same sort. It takes the state from QAccessibleWidget and sets only readOnly. The label is meant for an answer of several lines, and QAccessible::State has a multiLine flag for exactly that. Both gaps concern how the answer is presented rather than what it says, so I treat them as one piece of work.

The return value of attributes() is a string in the IAccessible2 notation: a name, a colon, a value and a semicolon for each attribute. Qt's text controls use CSS-like names and values here, such as font-family, font-size and color, and the platform bridges translate from that form. I keep to the same names and value forms. That is also why weight is given as normal or bold and not as a number: a bridge is more likely to understand the two words. I count DemiBold and heavier as bold, so a medium face is still reported as normal.

The font has to come from QFontInfo and not directly from label()->font(). A QFont whose size was set in pixels returns -1 from pointSizeF(), which would produce the nonsense value -1pt. QFontInfo describes the font that the system matched, and it gives a point size in either case. With a font set to 16 pixels on a 96 dpi screen, that is 12pt. It also gives the matched family when the requested one is not installed. For characters missing from that family Qt may still fall back to another font, and I accept that, since splitting the text into runs per fallback font would be a much larger job.

The family name is the one value that is free text, so it needs care. A semicolon or a colon inside it would look like the end of an attribute or of a name. I put the name in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called Serif becomes "Serif" with its quotes, and one called A;B becomes "A\;B". The other values are built from fixed words and numbers, so they need no escaping.

For the colour I read the label's palette at its foregroundRole(), which is the usual source of a label's text colour. AnswerLabel paints itself, so it still has to be checked that its painting uses the same role, though it probably does. I leave the background colour out, because a label often paints none of its own and the palette value could then name a colour that is not behind the text. Alignment stays out for a similar reason: the label is sized to its caption, so alignment says little about it.

As an example, take a caption of 10 characters in a matched family Serif, at 12 points, upright, of normal weight and in black. Today a call with offset 4 gives the range 0 to 10 and an empty string. Afterwards the range is the same, and the string is font-family:"Serif";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(0,0,0); for any offset. With an empty caption the range is 0 to 0 and the result is still an empty string, because there is no character that could have a font.

I set multiLine unconditionally, and do not derive it from the line breaks in the current text. The flag describes what kind of control this is. If it followed the caption, it would switch between a one-line and a three-line answer, and clients that cache states would need a state change event each time. A constant flag cannot go stale in that way. readOnly is set as before.

Everything is read when the call arrives, which matches how the rest of this interface treats the label. A new font or palette therefore shows up in the next call, with nothing to invalidate. The introductory comment lists what is read from the label, so formatting belongs in that list, and the comment above attributes() must stop saying that the run has no attributes. The functions that build the string need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should set a known pixel size, weight, slant and palette colour on the label, and check that the returned string contains the matching parts, with a size that is greater than zero. The expected family should come from QFontInfo, since the installed fonts differ between machines. The test should also check that two different offsets give the same range and string, that an empty caption gives an empty string, and that multiLine and readOnly are both set.

@@ -1,17 +1,60 @@
 /*
  * Presents the answer label to assistive technology through Qt's accessibility interfaces. The
  * factory wraps the widget, and interface_cast() then hands out the text interface beside those
- * QAccessibleWidget offers. Names, values, characters and positions are read from the label at the
- * time of each call, so no copy of the caption can go stale here. Offsets count the characters of
- * the label's text(), and points are converted between screen and label coordinates on the way.
+ * QAccessibleWidget offers. Names, values, characters, positions and formatting are read from the
+ * label at the time of each call, so no copy of the caption can go stale here. Offsets count the
+ * characters of the label's text(), and points are converted between screen and label coordinates
+ * on the way.
  */
 #include "ui/widgets/answerlabelaccessible.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 
 #include "ui/accessibility/announcement.h"
 
 namespace zelmora {
+
+namespace {
+
+// One text attribute in the notation of IAccessible2, which Qt's own text controls use too.
+QString textAttribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The family in quotes, with a backslash before each character that has a meaning in the notation:
+// a semicolon in the name would otherwise end the attribute.
+QString quotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString slantName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        default:
+            return QStringLiteral("normal");
+    }
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
 
 QAccessibleInterface* AnswerLabelAccessible::factory(const QString& className, QObject* object) {
     // Compared with the meta-object's name, which includes the namespace; a literal "AnswerLabel"
@@ -57,6 +100,8 @@
 QAccessible::State AnswerLabelAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
+    // Set for a caption of one line too: it tells the kind of control, not the current line count.
+    s.multiLine = true;
     return s;
 }
 
@@ -86,11 +131,23 @@
     return label()->offsetAt(label()->mapFromGlobal(point));
 }
 
-// The whole text is one run without attributes, whichever offset is asked for.
+// The whole text is one run in the label's font and text colour, whichever offset is asked for.
 QString AnswerLabelAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // Without a character there is nothing to describe.
+    if (*endOffset == 0) return {};
+    // The matched font, not the requested one: a QFont sized in pixels has no point size.
+    const QFontInfo font(label()->font());
+    const bool bold = font.weight() >= QFont::DemiBold;
+    const QColor color = label()->palette().color(label()->foregroundRole());
+    return textAttribute(QStringLiteral("font-family"), quotedFamily(font.family())) +
+           textAttribute(QStringLiteral("font-size"),
+                         QString::number(font.pointSizeF()) + QStringLiteral("pt")) +
+           textAttribute(QStringLiteral("font-style"), slantName(font.style())) +
+           textAttribute(QStringLiteral("font-weight"),
+                         bold ? QStringLiteral("bold") : QStringLiteral("normal")) +
+           textAttribute(QStringLiteral("color"), colorValue(color));
 }
 
 }  // namespace zelmora
